The test for a deleted instrument registers its element by hand, repeating the setup that TextInstrument already does for other tests. If that setup changes, the copy can drift unnoticed. The test also never confirms that the element was in the lists before it was destroyed. It should use the shared setup, check the starting state, and keep its present checks after the deletion.

DeletedInstrumentLeavesEveryList builds its own FakeElement of type ioTextInput. It sets CompiledOk, adds channel 3, adopts the element and enters it in the trigger list and InputList. TextInstrument does the same registration, and also records the element in dir.Elements. The only step special to this test is the entry in outputList. The test's comment gives the reason for the copy: the test has to destroy the element while the lists still point to it, and the fixture offers no way to do that for an element it owns.

So what is missing is a way to end an instrument early, not a second way to build one. I add DestroyInstrument next to TextInstrument and let the test call both. Clearing owned and dir.Elements inside the test would be shorter, but it would destroy every instrument of the fixture and put its ownership details into a test body. Taking the one element out by address keeps those details beside the code that made it, and other instruments stay untouched. The standard std::erase and std::erase_if for vectors suffice, and the project headers already rely on C++20 through std::bit_cast.

The order inside the new helper matters. dir.Elements holds plain pointers and nothing tells it when an element dies, so its entry goes first and no dangling pointer remains for a later walk of the directory. The entry in owned goes next, which runs the destructor just as e.reset() does today. The helper must not touch the trigger, output or input lists, because the element leaving them by itself is exactly what the test is about. An element built by TextInstrument also has IsInput set, which the handmade one does not. That should not matter here, since the test enters the element in InputList directly and never rebuilds that list.

With the registration moved out of the test body, the starting state deserves a check. Today, if the line adding the element to InputList were lost, the count would be 0 before e.reset() and 0 after it, and the test would still pass without proving anything about that list. With the new lines the same loss gives 0 where 1 is expected, and the test stops before the destruction. In the normal case each of the three counts is 1 before DestroyInstrument and 0 after it.

The checks after the destruction stay as they are: three empty lists, and "#3Sx;" returning false because channel 3 has no reader left. The instrument therefore has to be the only one on that channel, which it is. The comment at the head of the file speaks of "the fixture's helper", which becomes ambiguous once there are two, so it names TextInstrument instead. No production code is involved, and the existing signature of TextInstrument does not change, so other tests that use it are unaffected.

@@ -4,7 +4,7 @@
  * for the simulated receive, so parsing is tested without a line or a thread. Connection tests add
  * fake ports first and then call Connect, ConnectionLoopStep and Disconnect in turn, since
  * opening, failing and closing all happen inside those calls. Instruments see a delivery only if
- * they were put in a channel's trigger list beforehand, which is what the fixture's helper does.
+ * they were put in a channel's trigger list beforehand, which is what TextInstrument does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         term.InputList.Add(e.get());
         dir.Elements.push_back(e.get());
         return *e;
+    }
+
+    // Ends an instrument made by TextInstrument before the fixture goes. The directory holds plain
+    // pointers and is not told, so its entry is taken out here. The terminal's lists are left
+    // alone: leaving them is the instrument's own job.
+    void DestroyInstrument(FakeElement& element)
+    {
+        std::erase(dir.Elements, &element);
+        std::erase_if(owned, [&](const auto& e) { return e.get() == &element; });
     }
 
     FakeTerminalUi ui;
@@ -370,16 +379,13 @@
 
 TEST_F(TerminalTest, DeletedInstrumentLeavesEveryList)
 {
-    // Built by hand instead of with the helper, because the test itself has to destroy the element
-    // while the lists still point to it.
-    auto e = std::make_unique<FakeElement>(ioTextInput);
-    e->CompiledOk = true;
-    e->Channels.Add(3);
-    term.Adopt(e.get());
-    term.Channel(3).triggerList.Add(e.get());
-    term.Channel(3).outputList.Add(e.get());
-    term.InputList.Add(e.get());
-    e.reset();
+    FakeElement& e = TextInstrument(3);
+    term.Channel(3).outputList.Add(&e);
+    // Without an entry in each list first, the zeros below would prove nothing.
+    ASSERT_EQ(term.Channel(3).triggerList.Count(), 1u);
+    ASSERT_EQ(term.Channel(3).outputList.Count(), 1u);
+    ASSERT_EQ(term.InputList.Count(), 1u);
+    DestroyInstrument(e);
     EXPECT_EQ(term.Channel(3).triggerList.Count(), 0u);
     EXPECT_EQ(term.Channel(3).outputList.Count(), 0u);
     EXPECT_EQ(term.InputList.Count(), 0u);
